The test stands_beside_the_readers_of_the_ring has no reader of the ring, so it would not notice if the collector dropped or confused consumers when both sorts use one stream. It should cover a nameless ring reader and PLAYER together on CAM_LOOP.

The test name stands_beside_the_readers_of_the_ring promises more than its body checks. It opens a publisher for CAM_LOOP, sees that the stream has a relay with 9 cycles, and then expects exactly one consumer, of Consumer::Kind::fixed. That consumer comes from the center's status. Nobody reads the ring, so the situation in the name never occurs. The collector learns of the two sorts of consumer from different sources: a ring reader from its card, a fixed one from the status. One stream's list has to hold both, and that merge is what deserves a check.

The simplest real ring reader is a ZAV_SHM_Frame_Subscriber without a name. It is a tap, so no center is asked to register or pair it, and the status does not have to mention it. A named subscriber would bring the center's books into a test that is only about the collector. I also prefer opening the tap after the present checks to changing them: the list with PLAYER alone stays covered, and a second look at the same stream then shows what the tap adds.

With the present lines the only list examined has size 1, and its front is fixed. A collector that let cards replace the status consumers, or the reverse, would still pass. With the new lines the second look has to give size 2, with a nameless tap at the front and PLAYER at the back. The positions are safe to rely on because Stream::consumers is documented as ordered by kind, and tap precedes fixed in the enumeration.

The frame counters should also stay apart. The tap is opened but never receives, so its count is 0, while PLAYER keeps the 2 that the status gives it. Not calling receive() also keeps the test independent of where a new reader starts in the history. I expect the stream to remain live on the second look, since the publisher is still open. The subscriber is a local object, so its destructor closes it when the test body ends, before the camera goes. The comment above the test has to mention the second half as well.

@@ -113,7 +113,9 @@
 }
 
 // A real ring is published here as well as the status, so the stream counts as live. relay->cycles
-// is the 9 from the status, and the consumer still comes from the status as a fixed one.
+// is the 9 from the status, and the consumer still comes from the status as a fixed one. Then a tap
+// opens the same ring, and both consumers are expected in the stream's list, each with its own
+// count.
 TEST_F(Fixed_Interface, stands_beside_the_readers_of_the_ring) {
     ZAV_SHM_Frame_Publisher camera({.name = "CAM_LOOP"});
     ASSERT_TRUE(camera.open());
@@ -127,6 +129,22 @@
     EXPECT_EQ(stream.relay->cycles, 9U);
     ASSERT_EQ(stream.consumers.size(), 1U);
     EXPECT_EQ(stream.consumers.front().kind, Consumer::Kind::fixed);
+
+    // The tap is known by its card and not by the status. Consumers are ordered by kind, so it
+    // comes before PLAYER.
+    ZAV_SHM_Frame_Subscriber tap({.producer = "CAM_LOOP"});
+    ASSERT_TRUE(tap.open());
+    const Stream shared = stream_of(collector_.look(), "CAM_LOOP");
+    EXPECT_EQ(shared.state, Stream::State::live);
+    ASSERT_EQ(shared.consumers.size(), 2U);
+    const Consumer& reader = shared.consumers.front();
+    EXPECT_EQ(reader.kind, Consumer::Kind::tap);
+    EXPECT_TRUE(reader.name.empty());
+    EXPECT_EQ(reader.counters.frames, 0U) << "it has taken nothing yet";
+    const Consumer& player = shared.consumers.back();
+    EXPECT_EQ(player.kind, Consumer::Kind::fixed);
+    EXPECT_EQ(player.name, "PLAYER");
+    EXPECT_EQ(player.counters.frames, 2U);
 }
 
 TEST_F(Fixed_Interface, status_of_a_center_that_is_gone_says_nothing_of_consumers) {
